The window input tests look at the probe window only at the place where it first appears, (40, 30). If the title lookup, the clicks or the screenshots stopped following a window that has been dragged aside, these tests would still pass.

Please cover a window that has been moved. It should be found at its new place in its old size, a click on its button should still arrive, and shots of the window and of the screen should show it there. A shot of a window hanging over the screen's bottom right corner should hold just the part on the screen. Keep the present checks.

The present checks tie the window to one position. The geometry test expects x 40, y 30, width 320 and height 200, and the screen shot is read at (40 + 250, 30 + 150), which is the same origin plus a point of the window's ground. Those expectations are right, but they hold for a single place. A helper that worked out the origin once, or assumed it, would satisfy them just as well as one that asks the server each time.

That matters because `XdoTool` already offers `move`, which puts a top-level window at a given screen position and waits until it is there. Page tests that use it rely on three things afterwards: `WindowLookup` must report the new place, `click` must still count from the window's corner, and `Screenshot::ofWindow` must grab the new rectangle. This is the natural file to pin that down, since it already runs a real window on a private server.

I choose (300, 250) as the new position. The window is 320 by 200 and the screen is 640 by 480, so its right edge lands at 620 and its bottom edge at 450, and the whole window stays on the screen. Both coordinates differ from the starting ones, and they differ from each other, so swapping x and y would show up as well.

The geometry checks are needed for the first place and for the new one, so I turn them into a fixture method, `expectPlace`, which takes the expected position and keeps the size fixed at 320 by 200. It has an `ASSERT_TRUE` on the lookup itself, and a fatal failure inside a called function does not end the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the first test still stops when the geometry cannot be read, as it does now.

The pixel checks repeat in the same way. The window shot is read at (250, 150) for the ground and at (200, 35) for the white line edit, and every new shot needs the same two points, shifted by wherever the window's corner lies in that image. I name the two points `kOnGround` and `kOnField` and add `expectWindowAt`, which takes the corner and the image. For a window shot the corner is (0, 0), and for a screen shot it is the window's position. Both colours still go into the failure message.

Using that helper in the existing screenshot test keeps its checks and sharpens one of them. Today the shot of the whole screen is checked for the ground colour at (290, 180) and for its absence at (500, 400). With the corner at (40, 30), the helper also expects white at (240, 65). That follows from the present checks: the window shot already shows white at (200, 35), and the screen shot is already required to show the window at this origin.

For the moved window, the lookup test moves it, checks its place, and then searches for the title again, expecting the same window number. After that it clicks at (80, 100) in window coordinates and waits for the probe to write `clicked`. With the corner at (300, 250), that is (380, 350) on the screen. A click still aimed from the old corner would go to (120, 130), which the window no longer covers, so the output would never come and the wait would run out.

The screenshot test needs a positive and a negative side. In the full screen shot, the ground has to be at (550, 400) and the white field at (500, 285). The old ground point, (290, 180), must no longer have the ground colour. That point lies left of x 300 and above y 250, so the moved window does not cover it and the bare screen shows there. The present test already expects the bare screen to differ from the ground colour at (500, 400). In the window shot, the size stays 320 by 200 and both colours are found from corner (0, 0).

Cutting at the screen's edge is checked today for a free rectangle passed to `ofArea`, but not for a window. `ofWindow` promises the same cut, and moving a window is the simple way to reach it. I move it to (380, 310), which leaves 640 - 380 = 260 columns and 480 - 310 = 170 rows on the screen, so the shot must be 260 by 170. I pick these numbers so that (250, 150) and (200, 35) both stay inside the part that remains. The test can then check that the part kept is the window's top left, and not merely that the size fits.

I leave out a window pushed past the left or top edge. There the shot's corner would no longer be the window's corner, so the colour points would need a negative offset, and xdotool might take a negative coordinate for an option. That has to be checked first, and the bottom right case already exercises the cut.

I also considered putting the moves at the end of the existing tests. Separate tests are better, because a failure then says whether the starting place or the moved place is wrong, and each test starts with a fresh probe at (40, 30). The cost is two more starts of the server and the probe. The moves themselves need no extra waiting, because `move` returns once the window is in place.

The comment at the top of the tests lists how the window is driven: found, typed into, clicked and shot. Moving it aside becomes part of that, so the comment has to mention it. Nothing outside these tests changes, and the helpers they exercise are called as they are declared.

@@ -1,6 +1,7 @@
 // A real Qt window on a private Xvfb server, driven as the client's page
-// tests drive the client: found by title, typed into and clicked with
-// xdotool, and shot with ffmpeg; the shots are read back pixel by pixel.
+// tests drive the client: found by title, typed into, clicked and moved
+// aside with xdotool, and shot with ffmpeg; the shots are read back pixel by
+// pixel.
 #include "ProgramRun.h"
 #include "Screenshot.h"
 #include "WindowLookup.h"
@@ -29,6 +30,20 @@
            std::abs(seen.blue() - expected.blue()) <= 4;
 }
 
+// Points of the probe window, in its own coordinates: its ground right of
+// the button, and the line edit's white field.
+const QPoint kOnGround(250, 150);
+const QPoint kOnField(200, 35);
+
+// The shot shows the window with its top left corner at corner.
+void expectWindowAt(const QPoint& corner, const QImage& shot)
+{
+    QColor ground = shot.pixelColor(corner + kOnGround);
+    QColor field = shot.pixelColor(corner + kOnField);
+    EXPECT_TRUE(near(ground, kGround)) << ground.name().toStdString();
+    EXPECT_TRUE(near(field, Qt::white)) << field.name().toStdString();
+}
+
 class WindowInput : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +61,17 @@
         ASSERT_NE(window, 0u) << "no window titled 'Probe window 7' appeared";
     }
 
+    // The window is at (x, y) of the screen, in the size it was made with.
+    void expectPlace(int x, int y)
+    {
+        WindowGeometry geometry;
+        ASSERT_TRUE(lookup->geometry(window, geometry));
+        EXPECT_EQ(x, geometry.x);
+        EXPECT_EQ(y, geometry.y);
+        EXPECT_EQ(320, geometry.width);
+        EXPECT_EQ(200, geometry.height);
+    }
+
     XvfbServer server{"640x480x24"};
     ProgramRun probe;
     std::unique_ptr<WindowLookup> lookup;
@@ -54,12 +80,7 @@
 
 TEST_F(WindowInput, FoundByTitleWhereItWasPlaced)
 {
-    WindowGeometry geometry;
-    ASSERT_TRUE(lookup->geometry(window, geometry));
-    EXPECT_EQ(40, geometry.x);
-    EXPECT_EQ(30, geometry.y);
-    EXPECT_EQ(320, geometry.width);
-    EXPECT_EQ(200, geometry.height);
+    ASSERT_NO_FATAL_FAILURE(expectPlace(40, 30));
     EXPECT_EQ(0u, lookup->find("no such title", std::chrono::milliseconds(200)));
 }
 
@@ -76,6 +97,17 @@
     EXPECT_TRUE(probe.waitForOutput("clicked\n", kWait)) << probe.output();
 }
 
+TEST_F(WindowInput, MovedWindowIsFoundAndClicked)
+{
+    XdoTool input(server.display());
+    ASSERT_TRUE(input.move(window, 300, 250));
+    ASSERT_NO_FATAL_FAILURE(expectPlace(300, 250));
+    EXPECT_EQ(window, lookup->find("window 7", kWait));
+    // The button's middle, counted from the window's new corner.
+    ASSERT_TRUE(input.click(window, 80, 100));
+    EXPECT_TRUE(probe.waitForOutput("clicked\n", kWait)) << probe.output();
+}
+
 TEST_F(WindowInput, ScreenshotsShowTheWindow)
 {
     std::string shot = Screenshot::ofWindow(server.display(), window, "window");
@@ -84,15 +116,13 @@
     QImage image(QString::fromStdString(shot), "PNG");
     ASSERT_FALSE(image.isNull()) << shot << " is no PNG";
     EXPECT_EQ(QSize(320, 200), image.size());
-    // The ground right of the button, and the line edit's white field.
-    EXPECT_TRUE(near(image.pixelColor(250, 150), kGround)) << image.pixelColor(250, 150).name().toStdString();
-    EXPECT_TRUE(near(image.pixelColor(200, 35), Qt::white)) << image.pixelColor(200, 35).name().toStdString();
+    expectWindowAt(QPoint(0, 0), image);
 
     std::string screen = Screenshot::ofScreen(server.display(), "screen");
     QImage whole(QString::fromStdString(screen), "PNG");
     ASSERT_FALSE(whole.isNull()) << screen;
     EXPECT_EQ(QSize(640, 480), whole.size());
-    EXPECT_TRUE(near(whole.pixelColor(40 + 250, 30 + 150), kGround));
+    expectWindowAt(QPoint(40, 30), whole);
     EXPECT_FALSE(near(whole.pixelColor(500, 400), kGround)) << "the window is not where it was placed";
 
     // A rectangle past the screen's edge is cut to the screen.
@@ -101,4 +131,26 @@
     EXPECT_EQ(QSize(40, 40), cut.size());
 }
 
+TEST_F(WindowInput, ScreenshotsFollowTheMovedWindow)
+{
+    XdoTool input(server.display());
+    ASSERT_TRUE(input.move(window, 300, 250));
+    QImage image(QString::fromStdString(Screenshot::ofWindow(server.display(), window, "moved")), "PNG");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(QSize(320, 200), image.size());
+    expectWindowAt(QPoint(0, 0), image);
+
+    QImage whole(QString::fromStdString(Screenshot::ofScreen(server.display(), "screen")), "PNG");
+    ASSERT_FALSE(whole.isNull());
+    expectWindowAt(QPoint(300, 250), whole);
+    EXPECT_FALSE(near(whole.pixelColor(QPoint(40, 30) + kOnGround), kGround)) << "the window is still at its old place";
+
+    // Over the screen's corner, the shot holds the part on the screen.
+    ASSERT_TRUE(input.move(window, 380, 310));
+    QImage cut(QString::fromStdString(Screenshot::ofWindow(server.display(), window, "cut")), "PNG");
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_EQ(QSize(260, 170), cut.size());
+    expectWindowAt(QPoint(0, 0), cut);
+}
+
 } // namespace
